When a device answers a command exchange with the busy status, the exchange ends there. The caller gets that status at once, even though tries are left and a short wait would often be enough. Silence already earns another try, so a busy device is treated worse than a silent one. A busy answer should lead to another try after a short pause, within the existing limit of tries. If no later try brings a different status, the caller should still get success with the busy status, even when those tries meet silence or a socket failure. Devices that do not answer busy should see no change.

exchangeDeviceCommand sends its packet up to kExchangeTries times, and the loop runs until answered becomes true. The only test for that is whether the datagram is at least mfpp::kHeaderSize long and carries the sequence number of the request. The status byte plays no part in it; it is merely copied into answer.code once the loop is over. A device that replies MFPP_STATUS_BUSY therefore ends the exchange on that try, however many tries remain.

That is an odd result, because a busy answer is the clearest sign that the same command may succeed a little later. Silence, which says much less, gets another try through the rc == -3 branch. The return value does not help the caller either, since busy comes back as 0. The registration code compares the result of exchangeDeviceCommand with 0, so that comparison alone does not tell a busy device from one that carried out the command.

I want the repetition inside this function, because the try limit, the packet and the sequence number are already here. A loop in each caller would multiply the tries and would draw a new sequence number for every round. Inside the loop, a busy answer simply uses up one of the existing tries, so the device never receives more than kExchangeTries datagrams per exchange. The packet is resent unchanged, exactly as it is after silence.

Repeating at once would be of little use, because a busy device answers quickly and all three tries could be gone within milliseconds. I therefore pause for 500 milliseconds before the next send. The pause only makes sense when another try follows, so the busy branch also requires attempt + 1 < kExchangeTries. With three tries there are at most two pauses, which adds at most 1 second of waiting. A device that is silent throughout never enters that branch and still costs 9 seconds with the default time-out. The comment above the function has to describe the new rule, because taking the first answer with the right sequence number is no longer the whole truth.

The delicate part is what happens after a busy answer if the later tries go badly. Today the caller gets 0 and the busy status in that situation, and I do not want the extra tries to turn this into -101 or 1. The device did answer, so reporting silence would be false. I keep the latest busy answer in a second buffer, together with a flag that says one exists. If the loop ends without another answer, that buffer becomes the result. A send or receive failure still returns 1 when there was no busy answer; after one, it leaves the loop and the busy answer stands.

The buffers need some care too. The busy answer may carry payload, and a later answer may be shorter, so bytes of the first could show up behind the end of the second when answer.length bytes are copied. After swapping the busy answer into its own buffer, I reset received to zeros before the next try. Both buffers are allocated before the first send, so storing the answer needs no new memory after the device has replied. The swap and the reset work on vectors of the same size, and the code that fills answer can go on reading from received whichever answer wins.

Take a device that answers 0x81 to the first send and 0x80 to the second. Under the present lines, the first datagram sets answered, the loop stops, and the caller gets 0 with answer.code equal to 0x81. Under the new lines, the first answer is set aside, the thread sleeps for 500 milliseconds, and the same packet goes out again. The second answer carries the same sequence number and is not busy, so the caller gets 0 with answer.code equal to 0x80.

Now take a device that answers 0x81 once and then falls silent, with the default time-out of 3 seconds. Today the result is 0 with 0x81 as soon as the answer arrives. With the change, the pause and two time-outs add about 6.5 seconds, and the result is still 0 with 0x81. If the device says busy on all three tries, the third answer is accepted directly, because no try is left and no pause follows it. The longer wait is the price of the feature, and it falls only on exchanges in which the device said it was busy.

A test should pin down busy followed by done, checking the final status and that exactly two datagrams with the same sequence number were sent. Busy on every try should give 0, the busy status and three datagrams. Busy followed by silence should give 0 and not -101, for which a time-out of 1 second keeps the test short. A last case with a long busy payload and a shorter final answer should show zeros in answer.data beyond the bytes of the final answer.

@@ -6,11 +6,26 @@
 #include "devicelink/lpdadmin/datagram_ops.h"
 #include "devicelink/packet/mfpp_packet.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace orvia::lpdadmin {
+
+namespace {
+
+// How long a device that answered busy is left alone before the command goes out again.
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Whether an answer says only that the device is busy. Asked only of an answer that matched its
+// request; such an answer has a whole header, so the status byte is a received one.
+bool saysBusy(const std::vector<BYTE>& received) {
+    return received[offsetof(MFPP_HEADER, code)] == MFPP_STATUS_BUSY;
+}
+
+} // namespace
 
 // The command goes out once and nothing is waited for, so 0 means only that the datagram left
 // whole. The caller passes its own sequence number when an answer has to be matched later.
@@ -29,9 +44,13 @@
 }
 
 // Sends one packet up to kExchangeTries times and takes the first answer that carries the packet's
-// sequence number. A failed send or receive ends the exchange at once; only silence or a foreign
-// answer leads to another try. With the default time-out, a silent device costs 3 x 3 = 9 seconds
-// before -101.
+// sequence number and does not say busy. A failed send or receive ends the exchange at once; only
+// silence, a foreign answer or a busy one leads to another try. With the default time-out, a
+// silent device costs 3 x 3 = 9 seconds before -101.
+//
+// A busy device gets kBusyPause before the next try. Its latest busy answer is kept and is the
+// result when no later try brings another status, so a busy device is never reported as silent or
+// as a failure. The pauses between the three tries add at most 1 second.
 int exchangeDeviceCommand(const char* host, std::uint16_t port, const DEVCMD_RECORD& request,
                           DEVCMD_RECORD& answer, int timeoutSeconds) {
     if (answer.length > mfpp::kMaxPayload) {
@@ -44,6 +63,8 @@
             return 1;
         }
         std::vector<BYTE> received(kReceiveBuffer);
+        std::vector<BYTE> busyAnswer(kReceiveBuffer); // the latest one, valid when busy is set
+        bool busy = false;
         bool answered = false;
         for (int attempt = 0; attempt < kExchangeTries && !answered; ++attempt) {
             // Set again for each try, because the call reads the buffer's capacity from it and
@@ -55,15 +76,30 @@
                 continue;
             }
             if (rc != 0) {
-                return 1;
+                if (!busy) {
+                    return 1;
+                }
+                break; // the device did answer, so its busy answer stands
             }
             // The length is tested first, so a short datagram never matches on leftover bytes. The
             // number is read low byte first: 0x34, 0x12 gives 0x1234.
             answered =
                 length >= mfpp::kHeaderSize && WORD(received[12] | (received[13] << 8)) == sequence;
+            if (answered && saysBusy(received) && attempt + 1 < kExchangeTries) {
+                // The buffer is zeroed after the swap, so that nothing of the busy answer shows
+                // beyond the end of a shorter one.
+                busyAnswer.swap(received);
+                received.assign(received.size(), 0);
+                busy = true;
+                answered = false;
+                std::this_thread::sleep_for(kBusyPause);
+            }
         }
         if (!answered) {
-            return -101;
+            if (!busy) {
+                return -101;
+            }
+            received.swap(busyAnswer);
         }
         answer.code = received[offsetof(MFPP_HEADER, code)];
         answer.application = received[offsetof(MFPP_HEADER, application)];
